An animation block can state its goals as typed amounts: a width, height or radius, a move along either axis, a slide to one of four sides, or a scale up or down. A widget's box ignores all of these today and follows only the numeric targets given by name, so such an animation runs without moving or resizing anything. The box should follow the typed amounts too, relative ones included. A slide or scale keeps its direction even if its amount has a minus. If a named numeric target covers the same quantity, the named one wins. Output for animations without typed amounts must stay as it is.

`emitAnimationTargets` walks `animation->numericTargets` and looks each name up in `TARGETS`. An `AnimationNode` also carries a `target` record with optional amounts such as `width`, `moveX`, `slideLeft` and `scaleUp`, and this function never reads it. If an author's goal reaches the generator only through that record, the loop has nothing to write for it. `t` is still computed, but the box variables keep their values. The button and the container both pass their rectangle and radius here, so both have the gap.

The pieces in `TARGETS` already express what the typed amounts need. Width, height and radius go towards `$v`, the two moves go towards the present position plus `$v`, and the scale piece grows the box about its centre. I therefore don't want a second table or a second loop. I translate the typed amounts into the same target names, each with the text that fills `$v`, and let the existing lookup write them. The names become constants, because the table and the translation must agree on them and a misspelt word would silently drop a target.

The obvious alternative is a second pass after the numeric loop that writes one piece for each typed amount. That breaks in two ways. The scale piece declares `float scale`, so a scale up together with a scale down, or either of them beside a numeric விரிவு, would write that declaration twice, and the emitted program would probably not compile. Order matters too: a typed width written after a numeric scale would interpolate from the size that has already been scaled. Collecting everything in one map first gives each name at most one piece and avoids both problems.

That map is a `std::map` keyed by name, as `numericTargets` is, so numeric targets come out in the order they have today. In byte order விரிவு comes after அகலம் and உயரம், so the scale still works on sizes that are already interpolated, wherever those came from. The numeric entries go in first, and `emplace` leaves an existing key alone, so a quantity given by name wins over a typed amount for it. That also guards against applying a goal twice if the parser records it in both places. I can't confirm from here whether it does, so that still has to be checked, along with whether another part of the generator already acts on `target`.

A size can be absolute or relative. An absolute amount fills `$v` with a constant, exactly as a numeric target does. A relative one fills it with the variable plus the constant. With a container's `boxW` and a relative width of 20, the present loop writes nothing if `numericTargets` is empty. The new code writes `boxW = lerp(boxW, boxW + 20.0f, t);`, so a box 100 wide ends at 120. An absolute 20 would give `boxW = lerp(boxW, 20.0f, t);` instead. No new piece is needed, because a hole accepts any text.

The sign needs care. `AnimationAmount` has both a `value` and an `isNegative` flag, and its declaration doesn't say whether `value` already carries the minus. Taking the negated absolute value when the flag is set gives the same answer either way. For sizes and for `moveX` and `moveY` that signed value is what the author means. For slides and scales the target's name already says which way to go, so I use the magnitude. Otherwise a slide to the left written with a minus would move the box to the right, which hardly anyone would intend.

Moves and slides along one axis are sums, so they share one distance: the move, plus the slide right, minus the slide left, and likewise down and up. A slide left of 20 gives -20, and a button gets `btnX = lerp(btnX, btnX + -20.0f, t);`, where nothing is written for it today. I treat a typed move as a distance whether or not it is marked relative, because the existing move pieces already add `$v` to the position.

For scales, an amount that isn't relative is the factor itself, which matches how விரிவு reads its number. A relative amount is added to 1 for a scale up and subtracted from 1 for a scale down. A relative scale up of 0.5 gives 1.5, so at `t` of 1 a box 100 wide becomes 150 wide and its left edge moves 25 to the left. If both scales are present, their factors are multiplied into a single piece. A relative scale down of more than 1 would give a negative factor and turn the box inside out, so the factor stops at zero.

Fades, rotations, the typed colour, bounce and elastic stay out, because a rectangle with a radius can't express them. The comment beside the lookup should say so, since at present it mentions only unknown names and string targets. The comment at the head of the code also speaks only of numeric targets and has to cover the typed ones.

Tests should pin down the emitted lines for an absolute and a relative width, a slide left with and without a minus, and both scales together, where `float scale` must occur once. Another case should give அகலம் as a numeric target beside a typed width and expect only the numeric value. An animation with numeric targets alone should produce the same text as now, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Writes the animation lines that widgets share. emitAnimationProgress declares progress and t for
- * the current frame, and emitAnimationTargets then writes one piece for each numeric target that
- * TARGETS knows. The holes of each piece are filled with the variable names from AnimatedBox.
+ * the current frame, and emitAnimationTargets then writes one piece for each target that TARGETS
+ * knows, whether it was given as a number by name or as a typed amount. The holes of each piece
+ * are filled with the variable names from AnimatedBox.
  * Progress must be written first, since every piece reads t. A widget without an animation gets
  * neither.
  */
@@ -10,7 +11,11 @@
 #include "generator/web/write/widget_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pozhil {
@@ -21,21 +26,87 @@
     Block block;
 };
 
+constexpr std::string_view WIDTH_TARGET = "அகலம்";
+constexpr std::string_view HEIGHT_TARGET = "உயரம்";
+constexpr std::string_view RADIUS_TARGET = "வளைவு";
+constexpr std::string_view SCALE_TARGET = "விரிவு";
+constexpr std::string_view MOVE_X_TARGET = "கி_நகர்வு";
+constexpr std::string_view MOVE_Y_TARGET = "நெ_நகர்வு";
+
 // A scaled widget grows about its centre.
 constexpr Target TARGETS[] = {
-    {"அகலம்", "    $width = lerp($width, $v, t);\n"},
-    {"உயரம்", "    $height = lerp($height, $v, t);\n"},
-    {"வளைவு", "    $radius = lerp($radius, $v, t);\n"},
-    {"விரிவு", R"(
+    {WIDTH_TARGET, "    $width = lerp($width, $v, t);\n"},
+    {HEIGHT_TARGET, "    $height = lerp($height, $v, t);\n"},
+    {RADIUS_TARGET, "    $radius = lerp($radius, $v, t);\n"},
+    {SCALE_TARGET, R"(
     float scale = lerp(1.0f, $v, t);
     $boxX -= ($width * scale - $width) / 2.0f;
     $boxY -= ($height * scale - $height) / 2.0f;
     $width *= scale;
     $height *= scale;
 )"},
-    {"கி_நகர்வு", "    $boxX = lerp($boxX, $boxX + $v, t);\n"},
-    {"நெ_நகர்வு", "    $boxY = lerp($boxY, $boxY + $v, t);\n"},
+    {MOVE_X_TARGET, "    $boxX = lerp($boxX, $boxX + $v, t);\n"},
+    {MOVE_Y_TARGET, "    $boxY = lerp($boxY, $boxY + $v, t);\n"},
 };
+
+float signedValue(const std::optional<AnimationAmount>& amount) {
+    if (!amount) {
+        return 0.0F;
+    }
+    return amount->isNegative ? -std::abs(amount->value) : amount->value;
+}
+
+// For targets whose name tells the direction: a minus doesn't turn them round.
+float magnitude(const std::optional<AnimationAmount>& amount) {
+    return amount ? std::abs(amount->value) : 0.0F;
+}
+
+// A relative amount is added to the full size, or taken from it if direction is -1. Any other is
+// the factor itself.
+float scaleFactor(const std::optional<AnimationAmount>& amount, float direction) {
+    if (!amount) {
+        return 1.0F;
+    }
+    return amount->isDelta ? std::max(0.0F, 1.0F + direction * magnitude(amount)) : magnitude(amount);
+}
+
+// A relative amount counts from the size that the variable holds.
+std::string sizeGoal(const AnimationAmount& amount, const std::string& variable) {
+    const std::string value = floatConstant(signedValue(amount));
+    return amount.isDelta ? variable + " + " + value : value;
+}
+
+// What fills $v, by the name of the target. A numeric target goes before a typed amount for the
+// same name. In the order of the map, the scale comes after the sizes that it multiplies.
+std::map<std::string, std::string> goalsOf(const AnimationNode& animation, const AnimatedBox& box) {
+    std::map<std::string, std::string> goals;
+    for (const auto& [name, value] : animation.numericTargets) {
+        goals.emplace(name, floatConstant(value));
+    }
+    const AnimationTargetNode& typed = animation.target;
+    if (typed.width) {
+        goals.emplace(WIDTH_TARGET, sizeGoal(*typed.width, box.width));
+    }
+    if (typed.height) {
+        goals.emplace(HEIGHT_TARGET, sizeGoal(*typed.height, box.height));
+    }
+    if (typed.radius) {
+        goals.emplace(RADIUS_TARGET, sizeGoal(*typed.radius, box.radius));
+    }
+    if (typed.moveX || typed.slideLeft || typed.slideRight) {
+        const float right = signedValue(typed.moveX) + magnitude(typed.slideRight) - magnitude(typed.slideLeft);
+        goals.emplace(MOVE_X_TARGET, floatConstant(right));
+    }
+    if (typed.moveY || typed.slideUp || typed.slideDown) {
+        const float down = signedValue(typed.moveY) + magnitude(typed.slideDown) - magnitude(typed.slideUp);
+        goals.emplace(MOVE_Y_TARGET, floatConstant(down));
+    }
+    if (typed.scaleUp || typed.scaleDown) {
+        const float factor = scaleFactor(typed.scaleUp, 1.0F) * scaleFactor(typed.scaleDown, -1.0F);
+        goals.emplace(SCALE_TARGET, floatConstant(factor));
+    }
+    return goals;
+}
 
 } // namespace
 
@@ -73,16 +144,17 @@
     if (animation == nullptr) {
         return;
     }
-    // Only the holes that a piece uses are added to it. Names that aren't in TARGETS, and all
-    // string targets, are left out. For விரிவு with 1.2 and a width of 100, boxX moves left by
+    // Only the holes that a piece uses are added to it. Names that aren't in TARGETS, all string
+    // targets, and typed targets that a box can't show, such as a fade or a rotation, are left
+    // out. For விரிவு with 1.2 and a width of 100, boxX moves left by
     // (120 − 100)/2 = 10 and the width becomes 120.
     const Holes known = {
         {"boxX", box.x}, {"boxY", box.y}, {"width", box.width}, {"height", box.height}, {"radius", box.radius}};
-    for (const auto& [name, value] : animation->numericTargets) {
+    for (const auto& [name, goal] : goalsOf(*animation, box)) {
         const auto* target = std::find_if(std::begin(TARGETS), std::end(TARGETS),
                                           [&name = name](const Target& one) { return one.name == name; });
         if (target != std::end(TARGETS)) {
-            Holes holes = {{"v", floatConstant(value)}};
+            Holes holes = {{"v", goal}};
             std::copy_if(known.begin(), known.end(), std::back_inserter(holes),
                          [&](const Hole& hole) { return target->block.has(hole.first); });
             widget.block(target->block, holes);
